The script editor works out its script folder and its log folder with the same rule, written out in full in two methods: a folder from the preferences wins, otherwise the default for the installation folder applies. State that rule once, so that the two folders cannot drift apart when it changes. The folders chosen must stay the same.

FormShow and loadCommandList each build a local `installation` path, which is `frmMain->environment().installationFolder`, or an empty path when `frmMain` is null. Each then tests a preference string for emptiness and picks either that string or a default computed from `installation`. Only two things differ: the preference, `AdminPrefs.ScriptDir` or `AdminPrefs.LogDir`, and the default, `defaultScriptFolder` or `defaultLogFolder`. A change to the null handling or to the precedence has to be made twice, and nothing ties the two copies together.

I put the whole rule into one function in the anonymous namespace, `preferredFolder`, which takes the preference, the default function and the main form. Sharing just the installation folder lookup would be smaller, but it would leave the emptiness test and the choice duplicated, and those are the real rule. A private member function would need a declaration in the class, and the rule uses no state of the editor except `frmMain`, so a free function with that pointer as a parameter is enough. Both default functions take a `const std::filesystem::path&` and return a path, so a plain function pointer fits them without a template or `std::function`.

With `ScriptDir` equal to "/srv/scripts/", the present lines set `m_scriptDir` to that path, and so does `preferredFolder`, which returns before it looks at the main form. With `LogDir` empty and `frmMain` null, the present lines call `defaultLogFolder` with an empty path, and the new function makes the same call. The one difference is that the installation folder is no longer copied when the preference is set, which has no visible effect.

`m_cacheFile` still follows from `m_scriptDir`, and `startLoggingLine` still receives `logFolder`, so neither needs to change. A test should pin down both folders, each with its preference set and with it empty: `cacheFile()` shows the script folder, and the logging directive in `lbxCmds` shows the log folder. Different values for the two preferences would also catch a call that passes the wrong one.

@@ -105,6 +105,17 @@
     QWidget* m_memo;
     int m_memoHeight = s_memoHeight;
 };
+
+// A folder set in the preferences wins; otherwise the default for the installation folder is taken. Without a
+// main form the default is worked out from an empty path.
+std::filesystem::path preferredFolder(const std::string& preference,
+                                      std::filesystem::path (*defaultFolder)(const std::filesystem::path&),
+                                      const TfrmMain* owner)
+{
+    if (!preference.empty())
+        return std::filesystem::path(preference);
+    return defaultFolder(owner ? owner->environment().installationFolder : std::filesystem::path());
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString fromText(std::string_view text)
@@ -200,10 +211,7 @@
 void TfrmScrMaker::FormShow()
 {
     m_topics.clear();
-    const std::filesystem::path installation =
-        frmMain ? frmMain->environment().installationFolder : std::filesystem::path();
-    m_scriptDir =
-        AdminPrefs.ScriptDir.empty() ? defaultScriptFolder(installation) : std::filesystem::path(AdminPrefs.ScriptDir);
+    m_scriptDir = preferredFolder(AdminPrefs.ScriptDir, defaultScriptFolder, frmMain);
     m_cacheFile = commandCachePath(m_scriptDir, frmMain ? frmMain->QNVer.Release : std::string());
     // Starts an empty script. A click on a disabled button does nothing, so a form shown again
     // with a script still open keeps it.
@@ -230,10 +238,7 @@
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     lbxCmds->clear();
     m_widest = 0;
-    const std::filesystem::path installation =
-        frmMain ? frmMain->environment().installationFolder : std::filesystem::path();
-    const std::filesystem::path logFolder =
-        AdminPrefs.LogDir.empty() ? defaultLogFolder(installation) : std::filesystem::path(AdminPrefs.LogDir);
+    const std::filesystem::path logFolder = preferredFolder(AdminPrefs.LogDir, defaultLogFolder, frmMain);
     std::vector<std::string> items{std::string(kIfErrorStop), startLoggingLine(logFolder), std::string(kStopLogging)};
     // The cache's first line is its heading and is skipped; the test for an empty file keeps
     // begin() + 1 valid. A cache of a heading and two formats gives 3 + 2 = 5 items.
